When `Open()` fails, the log says only "no connection to PlcAddress". It omits the address and the requested buffer size, and a failure before the second lookup by node name leaves no error entry of its own. The same text also covers a missing reply event or a failed interface registration, although the channel is already open. The log should tell these failures apart, with their results. Return values stay as they are.

`OpenConnection` can fail around the channel in several ways, but its error entries use one text for them. If `OpenChannel` fails, the entry is "no connection to PlcAddress" with `r` as its error id. If the event handle is invalid or `pfNetClientRegisterAppInterface` fails, the entry has the same text. By then `OpenChannel` has returned `ERR_OK`, so the controller has been reached and the message sends the reader to the network for a local problem.

Two results also get lost. When a node name is known and `m_iAddressType` is not 2, a failed first open leads to `ResolveNodename` and a second `OpenChannel`, which assigns `r` again. If the second try succeeds or fails differently, no error entry shows why the first one failed. In the later check, `r != ERR_OK ? r : rEvent` drops `rEvent` whenever both steps fail.

I log the first failure as a warning before the lookup, because the open may still succeed and an error entry would then be misleading. It has to come before `ResolveNodename`, since a successful lookup probably replaces the address that `GetPlcAddressText` returns. The final error keeps its opening words and adds the address, the result and `ulBufferSize`, which is the size handed to `OpenChannel`. For the local steps I use two independent checks for logging, followed by the existing combined condition for the cleanup. An `else if` would be shorter, but it would still hide one result when both fail. Returning as soon as the event is missing would also separate the causes, but it would change the order of event creation, registration and `CloseChannel`, which a change to messages does not need.

Take an open to address 0102.A0FF with a buffer size of 512000 that ends with `ERR_TIMEOUT`, which is 5. Today the text is just "no connection to PlcAddress"; with the new lines it ends in "PlcAddress 0102.A0FF, Result = 5, Buffersize = 512000". Now take channel 3, where event creation gives `ERR_NOMEMORY` (17) and registration gives `ERR_FAILED` (1). Today there is one entry with id 1 and the connection text. The new lines write one entry for the reply event with result 17 and one for `NetClientRegisterAppInterface` with result 1, both naming channel 3.

`Open()` still gives `PLCCOM_FAILED` in these cases, and `CloseChannel(nullptr)` still runs once after a failed local step, so callers notice only the log. A node name can be long and a log line holds 256 characters, so I put the name at the end of the warning, where a cut costs least. A test should pin down the address and result in the final entry, the warning when the first open fails and the second succeeds, and both local entries when both steps fail. The last case probably needs substitutes for the event and registration functions.

@@ -744,6 +744,11 @@
     RTS_BOOL bBigEndian = 0;
     RTS_RESULT r = OpenChannel(ulBufferSize, &usChannel, &ulGranted, &bBigEndian);
     if (r != ERR_OK && m_iAddressType != 2 && !m_nodeName.empty() && m_nodeName[0] != 0) {
+        // The second try overwrites both the address and r, so the first
+        // failure is logged before it.
+        AddLogEntry(LOG_WARNING, r,
+                    "CPLCComARTI3: Open() PlcAddress = %s failed, Result = %ld, looking up node name <%s>",
+                    GetPlcAddressText().c_str(), static_cast<long>(r), NodeNameText().c_str());
         // The controller may have moved (new IP address behind the same
         // name): look it up again once.
         if (ResolveNodename() == PLCCOM_OK) {
@@ -752,7 +757,9 @@
         }
     }
     if (r != ERR_OK) {
-        AddLogEntry(LOG_ERROR, r, "CPLCComARTI3: <-Open() no connection to PlcAddress");
+        AddLogEntry(LOG_ERROR, r,
+                    "CPLCComARTI3: <-Open() no connection to PlcAddress %s, Result = %ld, Buffersize = %ld",
+                    GetPlcAddressText().c_str(), static_cast<long>(r), static_cast<long>(ulBufferSize));
         return PLCCOM_FAILED;
     }
 
@@ -779,9 +786,20 @@
         ChannelRegistry()[usChannel] = this;
     }
     r = m_pImports->pfNetClientRegisterAppInterface(usChannel, ChannelApp());
+    // The controller has already accepted the channel here: these are local
+    // failures, and each is logged with its own result.
+    if (hEvent == RTS_INVALID_HANDLE) {
+        AddLogEntry(LOG_ERROR, rEvent,
+                    "CPLCComARTI3: <-Open() reply event could not be created, Result = %ld, Channel = %ld",
+                    static_cast<long>(rEvent), static_cast<long>(usChannel));
+    }
+    if (r != ERR_OK) {
+        AddLogEntry(
+            LOG_ERROR, r,
+            "CPLCComARTI3: <-Open() NetClientRegisterAppInterface failed, Result = %ld, Channel = %ld",
+            static_cast<long>(r), static_cast<long>(usChannel));
+    }
     if (hEvent == RTS_INVALID_HANDLE || r != ERR_OK) {
-        AddLogEntry(LOG_ERROR, r != ERR_OK ? r : rEvent,
-                    "CPLCComARTI3: <-Open() no connection to PlcAddress");
         CloseChannel(nullptr);
         return PLCCOM_FAILED;
     }
